Writing a constant term into the coefficient table copies far more than it needs to. A constant that is already a matrix is cloned in full, only to be read once. A scaled identity, constant column or constant fill, which is described by a single number, is first expanded into compressed-column arrays. The entry list also grows without any regard to how many entries are coming.

Large constants in linear forms should reach the table without these temporary copies. The resulting entries, their order and the treatment of zero and NaN coefficients must stay as they are today.

`appendConstantEntries` turns the constant `coef * left` into table entries over the placeholder Memory. A term without a left factor becomes one entry at (0, 0), and that part is fine. Every other constant goes through `brask::toMatrix(left, true)`, then through `toCSCArrays` into three vectors, and only then into `table.entries`, one `emplace_back` at a time.

The first waste is the conversion. For a value that is already a matrix, `toMatrix` returns a clone, so that its callers may scale or grow the result. This function does neither: it calls `toCSCArrays`, which is const, and drops the matrix. For a dense 1000 x 1000 constant in double precision, the clone is about 8 MB that is written and read once. I can cast `left` to a const `brask::Matrix` and read it where it stands, and fall back to `toMatrix` only when the value is some other kind of expression. The local shared pointer keeps the matrix alive for the duration of the call, and its const element type guarantees that the term's factor is not modified by accident.

The second waste concerns matrices that hold a single number. `ScaleMatrix`, `ConsVec` and `OneValueMatrix` are cheap to clone, but `toCSCArrays` expands them into a column pointer array, a row index array and a value array that repeats the same number. All of that can be derived from the shape and one value. `get(0, 0)` returns that value for all three kinds, so I need no downcasts, and the kind code tells me whether the entries lie on the diagonal or fill every position. Because the check runs on the matrix after any conversion, an expression that `toMatrix` builds into one of these kinds benefits as well.

Take a 3 x 3 scaled identity with `s` equal to 4 and a `coef` of 0.5. Today the arrays are {0, 1, 2, 3} for the columns, {0, 1, 2} for the rows and {4, 4, 4} for the values, and the loop turns them into entries of 2 at (0, 0), (1, 1) and (2, 2). With the direct path, the product 2 is computed once and the same three entries are appended in the same order. A 2 x 3 fill of 5 with a `coef` of 2 gives 10 at (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2) both ways, because the direct loop also runs over the columns outside and the rows inside.

Zeros need care. The present loop multiplies first and skips a product that is exactly 0, so a NaN product is kept. `table.add` follows the same rule, so I use it in both paths and leave the zero test to it. A stored 0 is harder, because multiplied by an infinite or NaN `coef` it gives NaN. Whether an entry then appears depends on whether the matrix lists its zeros in compressed columns. `ScaleMatrix` lists none, and I would have to check the other two. Instead of guessing, the direct path declines a stored 0 and leaves it to the compressed-column path, which behaves as before. When the stored number is nonzero but the product is 0, the direct path returns at once, since the present loop would skip every element anyway.

The third point is the growth of the list. Each entry holds a `Memory` with a name string, and `Memory` declares its destructor and copy operations but no move, so every reallocation copies those names. The number of entries is known before either loop starts. Reserving exactly that many for each term would be a trap, though: a form with many small constant terms could then reallocate on every term, which is worse than plain `emplace_back`. I therefore let the capacity at least double whenever it has to grow. Zeros that are skipped later only leave some spare room.

I considered reading every matrix through `emitTriplets`, which would avoid the column pointers altogether. It promises no column order, however, and code that reads the table before it is normalized could notice the difference. I also leave dense and sparse matrices on `toCSCArrays`, because calling `get` for each position would visit every element of a sparse constant. Those matrices still pay for the compressed arrays, but no longer for the clone.

Neither the signature nor the class changes, so the table builder that calls this function for each term needs no attention. The additions are two file-local helpers, the standard headers they use and a direct include of the matrix header, since the code now names `brask::Matrix` and `brask::MatrixKind` itself.

Tests should compare complete entry lists, order included, for a scaled identity, a constant column, a constant fill and a dense matrix containing zeros. They should also cover a `coef` of 0, which must append nothing for finite constants, and a NaN `coef` over a nonzero fill, which must give one NaN entry per position. Finally, a table that already holds entries should keep them unchanged at the front, and the term's `left` should hold the same values after the call as before it.

@@ -1,12 +1,17 @@
 // Per-term algebra that builds new factor values: transposition, merging of
 // like terms, the left-product constructor with tiling and the table entries
 // of a constant term.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "matrix/ValueAlgebra.h"
 #include "linear/LinCoefTable.h"
 #include "linear/LinTerm.h"
 #include "linear/LinearDetail.h"
+#include "matrix/Matrix.h"
 #include "matrix/MatrixConstruction.h"
 #include "matrix/StructuredMatrix.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 using linear_detail::isFoldable;
+
+// Makes room for `extra` more entries. A form appends its terms one after the
+// other, so a growing list at least doubles instead of fitting each term.
+void reserveMore(std::vector<LinCoefEntry>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Appends the entries of coef * m, column by column, when m is described by
+// one nonzero number: a scaled identity, a constant column or a constant
+// fill. Answers false, with nothing appended, for every other matrix.
+bool appendOneNumberEntries(LinCoefTable& table, const brask::Matrix& m, double coef) {
+    const brask::MatrixKind kind = m.matrixKind();
+    const bool diagonal = kind == brask::MatrixKind::ScaleMatrix;
+    const bool filled = kind == brask::MatrixKind::ConsVec || kind == brask::MatrixKind::OneValueMatrix;
+    if (!diagonal && !filled) return false;
+    const double stored = m.get(0, 0);
+    // Whether a stored 0 has entries is left to the matrix: it matters when
+    // coef is not finite.
+    if (stored == 0.0) return false;
+    const double v = stored * coef;
+    if (v == 0.0) return true;
+    const std::size_t perColumn = diagonal ? 1 : static_cast<std::size_t>(m.rows);
+    reserveMore(table.entries, perColumn * static_cast<std::size_t>(m.cols));
+    for (int c = 0; c < m.cols; ++c) {
+        const int from = diagonal ? c : 0;
+        const int to = diagonal ? c + 1 : m.rows;
+        for (int r = from; r < to; ++r) table.add(r, c, emptyMemory(), 0, v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,14 +109,19 @@
         table.add(0, 0, emptyMemory(), 0, coef);
         return;
     }
-    const brask::MatrixPtr m = brask::toMatrix(left, true);
+    // A constant already held as a matrix is read in place: nothing here scales
+    // or grows it, so it needs no clone.
+    std::shared_ptr<const brask::Matrix> m = std::dynamic_pointer_cast<const brask::Matrix>(left);
+    if (!m) m = brask::toMatrix(left, true);
+    if (appendOneNumberEntries(table, *m, coef)) return;
     std::vector<int> colPtr, rowIdx;
     std::vector<double> values;
     m->toCSCArrays(colPtr, rowIdx, values, 0);
+    reserveMore(table.entries, values.size());
     for (int c = 0; c + 1 < static_cast<int>(colPtr.size()); ++c) {
         for (int k = colPtr[static_cast<std::size_t>(c)]; k < colPtr[static_cast<std::size_t>(c) + 1]; ++k) {
-            const double v = values[static_cast<std::size_t>(k)] * coef;
-            if (v != 0.0) table.entries.emplace_back(rowIdx[static_cast<std::size_t>(k)], c, emptyMemory(), 0, v);
+            const std::size_t at = static_cast<std::size_t>(k);
+            table.add(rowIdx[at], c, emptyMemory(), 0, values[at] * coef);
         }
     }
 }
